With the take report switched on, the end of a take prints its line, but that line says neither how the take ended nor how many shots were fired and how many hit a target or the heroine. A script reading the output cannot tell a finished take from one given up for a retry. Please have the report also give the way the take ended and its shot counts, plus the shoot's summed shot counts after the last take. The line printed today must keep its exact form, because input scripts read it.

When a report was asked for, Term finishes its line with a bare newline. After the last take of a shoot, that newline follows a suffix with the client score, the total and the rank. The suffix judges the whole shoot, but it does not say how this take came to its end, and it carries no shot figures. The game state keeps running sums for shots, target hits and heroine hits, so the figures exist and simply never reach the output.

The way a take ended matters most to the input scripts that the report serves. A take can be given up through a retry or return request, and UpdateDialogs passes that request on as a flag in the game state. Later Updates only wait for the fade and raise endFlag_. Such a take still goes through Term like any other, so a score in the report may belong to a take that was abandoned halfway. Someone comparing two runs has to guess this from the numbers.

I put the new figures on a second line instead of lengthening the existing one. The existing line already has an optional suffix for the last take, and a script may well match it up to its end. With a separate line that starts with "FPS end of take", the current text stays as it is, character for character, including the client, total and rank part. The setting that turns the report on also covers the new line, so a run without a report prints nothing extra.

The reason for the end comes from two sources, and their order matters. While a request is pending, Update stops before the state handlers, so state_ still holds whatever state the request arrived in. The request flags therefore have to be tested before the state. After them, kStateResult gives "result" and kStateGameOver gives "game over". Any other state gives "stopped", for example when the program closes during play. I keep that last word neutral, because the task may have other ways to end that should not be labelled as a failure.

Take an example: take 2 is given up for a retry during play after 40 shots, with 31 target hits and 2 heroine hits. Today the report finishes its line with the newline and says nothing about the retry or the shots. With the change, that line is followed by "FPS end of take 2: retry, 40 shots, 31 target hits, 2 heroine hits". If the same take reaches its result panel instead, only the word after the colon differs, and it reads "result".

For the last take the new line also gives the shoot's sums, under the same test of result_.final and game that guards the evaluation. Suppose the sums stand at 120 shots, 90 target hits and 5 heroine hits. The line then ends with ", shoot 120 shots, 90 target hits, 5 heroine hits". These sums should already include the take being reported, since Term stores the totals of a take before it prints; I still have to confirm that order. Without a game state the sums are left out, and the reason falls back to the state alone, so no null pointer is followed.

I considered adding a hit percentage and decided against it. One shot can probably hit more than one target, a bomb especially, so the ratio could pass 100, and a take without any shot would need a rule of its own. Plain counts avoid both problems, and a reader can still divide them. One small function prints the three counts for the take and for the shoot, so the wording cannot drift apart between the two.

Init already clears the retry and return flags, and the report now depends on that as well, so I say so in the comment there. A test should pin down that the first line is unchanged, that a retry during play reports "retry" and not "stopped", and that the shoot's sums appear only after the last take. It is also worth checking that nothing clears the flags between the end of Update and Term.

@@ -1,9 +1,10 @@
 /*
  * Runs one take of the shooting task from set-up to clean-up. Init resets the take and builds what
  * it needs, Update calls the handlers that match state_, and Render draws the stage, targets,
- * effects and HUD under the same lock as Update. Term stores the totals and clears the take's
- * contents. A retry or return request travels through the game state: UpdateDialogs sets a flag
- * there, and later Updates only wait for the fade before they raise endFlag_.
+ * effects and HUD under the same lock as Update. Term stores the totals, prints the report when one
+ * was asked for, and clears the take's contents. A retry or return request travels through the game
+ * state: UpdateDialogs sets a flag there, later Updates only wait for the fade before they raise
+ * endFlag_, and the report names the request as the end of the take.
  */
 #include "fps/task_fps.h"
 
@@ -21,6 +22,23 @@
 namespace {
 constexpr int kDialogRetry = 8;
 constexpr int kDialogReturn = 10;
+
+// How a take ended, in the words of the take report.
+const char* DescribeTakeEnd(int state, const CAppGameState* game) {
+    // The requests come first: a pending one keeps Update from the state handlers, so the state is
+    // still the one the request arrived in.
+    if (game && game->IsRetryFPS()) return "retry";
+    if (game && game->IsReturnCooridnate()) return "return";
+    if (state == CTaskFPS::kStateResult) return "result";
+    if (state == CTaskFPS::kStateGameOver) return "game over";
+    // Any other state, for example when the program closes during play.
+    return "stopped";
+}
+
+// The shot counts of the take report, worded alike for one take and for the whole shoot.
+void PrintShotCounts(int shots, int targetHits, int heroineHits) {
+    std::printf("%d shots, %d target hits, %d heroine hits", shots, targetHits, heroineHits);
+}
 
 }  // namespace
 
@@ -51,7 +69,7 @@
     maxZoom_ = fov_ - 5.0f;
     if (CAppGameState* game = app ? app->GetGameState() : nullptr) {
         // A request left set by the last take would make Update end this one as soon as no fade is
-        // running.
+        // running, and the take report would name it as the end of this take.
         game->SetRetryFPS(0);
         game->SetReturnCooridnate(0);
         game->SetDebugSkipFPS(0);
@@ -123,6 +141,16 @@
                 std::printf(", client %d, total %d, rank %s", game->GetFpsLatestClientScore(),
                             game->GetFpsLatestTotalScore(), game->GetFpsLatest_TotalEvaluation().c_str());
             std::printf("\n");
+            // A line of its own, so that the one above keeps its form for the scripts that read it.
+            std::printf("FPS end of take %d: %s, ", takeNum_, DescribeTakeEnd(state_, game));
+            PrintShotCounts(shutterCount_, targetHitCount_, heroineHitCount_);
+            // The sums of the whole shoot, after its last take.
+            if (result_.final && game) {
+                std::printf(", shoot ");
+                PrintShotCounts(game->GetFpsLatestShootCount(), game->GetFpsLatestTargetHitCount(),
+                                game->GetFpsLatestLumiraHitCount());
+            }
+            std::printf("\n");
         }
         std::fflush(stdout);
     }
